When the release of a mouse press or of the pointer-owning finger never arrives, the next press of that same button or finger is swallowed, so the user's click or tap does nothing. Such a press should end the stale one and count as a fresh press.

Both MouseButton and FingerDown return on a press whenever m_owner is not Owner::None. That is right when the other kind of pointer holds ownership, or when a second finger lands during a touch. It is wrong when the press comes from the owner itself. A button or finger that is already down cannot go down again, so a repeated press means that its release was lost. Today that press is dropped, and its own release then ends the old press, so a whole click or tap disappears.

Take a 720 x 1280 window with as many pixels as points, where window points equal canvas points. The mouse goes down at (100, 200), the release is lost, and in a later frame the mouse goes down at (300, 400). At present the second call returns early: pointerPressedThisFrame stays false and pointerPressPosition stays (100, 200). With the new behaviour pointerPressedThisFrame becomes true and pointerPressPosition becomes (300, 400). For touch, if finger 7 goes down twice without lifting, the second press at normalized (0.5, 0.25) registers at (360, 320).

Letting the owner through to PointerDown is not enough, because Input sets pointerPressedThisFrame only if pointerHeld is false. I therefore call PointerUp first, which also reports the end of the stale press. Both edges then fall in one frame while pointerHeld ends up true. Code that reads the two flags should probably cope, since a quick click can already set both, but there pointerHeld ends up false, so this combination still has to be checked. The position given to PointerUp hardly matters, because PointerDown overwrites it at once, so I pass the new point.

Ownership between kinds stays strict: a mouse press during a touch, a touch during a mouse press, and a different finger during a touch are still ignored. A different finger says nothing about whether the first one lifted, so only a matching m_finger counts as proof. Tests should press twice without a release, for the mouse and for one finger, with EndFrame in between, and expect both edges, pointerHeld and the new press position. Another should confirm that a second finger still changes nothing.

@@ -32,7 +32,10 @@
     if (fromTouch) return;
     const Vec2 c = WindowToCanvas(windowPoint);
     if (down) {
-        if (m_owner != Owner::None) return;
+        if (m_owner == Owner::Finger) return;
+        // A second press in a row means the release was lost. The old press has to end first, or
+        // PointerDown would not report a new one.
+        if (m_owner == Owner::Mouse) in.PointerUp(c);
         m_owner = Owner::Mouse;
         in.PointerDown(c);
     } else if (m_owner == Owner::Mouse) {
@@ -47,11 +50,17 @@
 }
 
 void WindowInput::FingerDown(Input& in, int64_t finger, Vec2 n) {
-    if (m_owner != Owner::None) return;
+    if (m_owner == Owner::Mouse) return;
+    // Touches are scaled up to window points first, so they share the mouse's mapping.
+    const Vec2 c = WindowToCanvas({n.x * m_windowW, n.y * m_windowH});
+    if (m_owner == Owner::Finger) {
+        // Other fingers are ignored; the same one again means its lift was lost, as for the mouse.
+        if (finger != m_finger) return;
+        in.PointerUp(c);
+    }
     m_owner = Owner::Finger;
     m_finger = finger;
-    // Touches are scaled up to window points first, so they share the mouse's mapping.
-    in.PointerDown(WindowToCanvas({n.x * m_windowW, n.y * m_windowH}));
+    in.PointerDown(c);
 }
 
 void WindowInput::FingerMotion(Input& in, int64_t finger, Vec2 n) {
